The fine palette's stage tests stop at each stage's first step. The histogram is never checked across several images or as a copy, and no cell is ever emptied. The variance cut is never checked on which of two boxes it divides next. K-means runs for one pass, so neither reassignment in a later pass nor the promise that a pass never raises the total squared error is tested. Please cover these cases with hand-computed values, so that a stage that goes wrong only after its first step is caught. Existing checks stay as they are.

The present cases each pin the opening move of a stage. The histogram case subtracts one pixel and expects a cell that still holds 2. The cut case asks for 2 boxes, and its request for 256 checks only that 4 come back. The k-means case calls Refine with a single pass. All of that is worth keeping, but a fault that appears only when a stage continues from its own earlier result would pass.

For the histogram, the contract in its header is that Colors gives the occupied cells in ascending order, and the class has a copy constructor that duplicates cells held through a unique_ptr. So I want two Add calls with different pixel layouts on one histogram, then a copy that loses its only white pixel. The first image is a row with white before {8, 8, 8}, so ascending order differs from the order of arrival. The second is two rows of one BGR pixel, with a padding byte in the pixel and two bytes of 77 at the end of each row. A wrong stride would read those bytes as colour.

The numbers are chosen to work out by hand. The second image holds {10, 9, 8} and {9, 10, 11}, and both fall into the cell of {8, 8, 8}, because every channel from 8 to 11 gives 2 after the shift by two bits. Each channel then sums to 27 over three pixels, so the mean is exactly {9, 9, 9} with count 3. After Subtract, the copy must hold that one colour, while the histogram it came from must still hold it and white. This checks both that an emptied cell disappears and that the two objects do not share their cells.

For the cut, the open question is which box is divided once there are two. The rule is the largest squared error, but an implementation that went by extent would pass a split into two boxes just as well. I need a list where the two criteria disagree. Reds 0, 3 and 6 with counts 1, 10 and 1 have mean 3 and squared error 18. Reds 100 and 104 with 10 pixels each have mean 102 and squared error 80. The low group spans 6 and the high group only 4, so the extent points at the wrong box.

Asked for three boxes, the cut first separates 6 from 100, because any other cut leaves a group straddling the wide gap at far greater error. It then has to divide the high box, giving {3, 0, 0} with 12 pixels, then 100 and 104 with 10 each. I deliberately put the box to be divided last. The existing expectation says the lower part comes first, but I do not know whether the upper part is inserted beside it or appended. With the last box divided, both give the same order, so the test does not fix a detail that the header leaves open.

For k-means I want an input where one pass is not enough. Take reds 0, 10, 20 and 100, each with count 1, and centres at 0 and 12. In the first pass 10, 20 and 100 all go to the second centre, which moves to 130 / 3, about 43.3, while the first stays at 0. In the second pass 10 and 20 are nearer to 0 than to 43.3, so the first centre becomes 10 with count 3 and the second becomes 100 with count 1. A third pass changes nothing.

The header also promises that a pass never raises the total squared error. I compute that total independently in the test with a small helper, SquaredError, which sums each colour's weighted distance to its nearest centre. In this example it falls from 7812 to about 3711 after one pass, then to 200, and it stays there. The helper needs std::min, hence the algorithm include. Its starting bound is the distance from black to white, the largest that two 8-bit colours can have.

I run Refine afresh from the same starting centres with 1, 2 and 3 passes rather than calling it repeatedly for one pass. That way the passes argument itself is exercised, along with whatever assignment the object carries from one pass to the next. An implementation that ignored the argument would stop at 43.3 and fail the final expectations.

I considered one test that chains histogram, cut and refinement into a final table. A failure there would not say which stage broke, and well-separated colours would probably hide exactly these faults. Separate cases with small integers are easier to verify by hand and point straight at the stage. None of the existing checks has to change, since the new cases only stand beside them.

@@ -2,6 +2,7 @@
 // Hand-computed weighted means; a stage that rounds or reorders differently shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cvcode2/CvExactColors.h"
@@ -22,6 +23,20 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_EQ(c.count, count);
+}
+
+// The colours' total weighted squared distance to their nearest centres.
+double SquaredError(const std::vector<CvWeightedColor>& colors, const std::vector<CvWeightedColor>& centres) {
+    double total = 0;
+    for (const CvWeightedColor& c : colors) {
+        double least = 3 * 255.0 * 255.0;  // black to white: no two colours lie further apart
+        for (const CvWeightedColor& m : centres) {
+            const double r = c.r - m.r, g = c.g - m.g, b = c.b - m.b;
+            least = std::min(least, r * r + g * g + b * b);
+        }
+        total += c.count * least;
+    }
+    return total;
 }
 }  // namespace
 
@@ -51,6 +66,23 @@
     ExpectColor(histogram.Colors()[0], 100, 150, 200, 2);
 }
 
+TEST(CvFineHist, SeveralImagesAddUpInCellOrderAndACopyCountsOnItsOwn) {
+    const std::vector<uint8_t> row = Bytes({{255, 255, 255}, {8, 8, 8}});
+    // Two padded rows of one BGR pixel with a padding byte; both colours fall into the cell of {8, 8, 8}.
+    const std::vector<uint8_t> column = {8, 9, 10, 0, 77, 77, 11, 10, 9, 0, 77, 77};
+    CvFineHist histogram;
+    histogram.Add(row.data(), 6, 2, 1, 0, 1, 2, 3);
+    histogram.Add(column.data(), 6, 1, 2, 2, 1, 0, 4);
+    CvFineHist copy(histogram);
+    copy.Subtract(row.data(), 1);  // the only white pixel, so its cell is empty
+    ASSERT_EQ(copy.Colors().size(), 1u);
+    ExpectColor(copy.Colors()[0], 9, 9, 9, 3);
+    const std::vector<CvWeightedColor> colors = histogram.Colors();
+    ASSERT_EQ(colors.size(), 2u);
+    ExpectColor(colors[0], 9, 9, 9, 3);
+    ExpectColor(colors[1], 255, 255, 255, 1);
+}
+
 TEST(CvVarianceCut, SplitsWhereTheSquaredErrorFallsMostAndGivesWeightedMeans) {
     const std::vector<CvWeightedColor> colors = {{200, 50, 50, 2}, {10, 10, 10, 3}, {202, 50, 50, 2}, {12, 10, 10, 1}};
     std::vector<CvWeightedColor> list = colors;
@@ -65,6 +97,17 @@
     EXPECT_EQ(CvVarianceCut(nullptr).Cut(list, 256).size(), 4u);  // never more boxes than colours
 }
 
+TEST(CvVarianceCut, NextSplitsTheBoxWithTheLargestErrorEvenWhenAnotherIsWider) {
+    // Reds 0 to 6 span more but have squared error 18; 100 and 104 have 80.
+    std::vector<CvWeightedColor> list = {
+        {104, 0, 0, 10}, {6, 0, 0, 1}, {0, 0, 0, 1}, {100, 0, 0, 10}, {3, 0, 0, 10}};
+    const std::vector<CvWeightedColor> three = CvVarianceCut(nullptr).Cut(list, 3);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectColor(three[0], 3, 0, 0, 12);
+    ExpectColor(three[1], 100, 0, 0, 10);
+    ExpectColor(three[2], 104, 0, 0, 10);
+}
+
 TEST(CvKMeansRefine, CentresMoveToTheMeanOfTheirNearestColoursAndAnUnusedOneStays) {
     const std::vector<CvWeightedColor> colors = {{0, 0, 0, 1}, {10, 0, 0, 3}, {100, 0, 0, 1}, {110, 0, 0, 1}};
     std::vector<CvWeightedColor> centres = {{0, 0, 0, 0}, {60, 0, 0, 0}, {250, 250, 250, 0}};
@@ -74,3 +117,21 @@
     ExpectColor(centres[2], 250, 250, 250, 0);
     EXPECT_EQ(CvKMeansRefine::ToTable(centres), PaletteOf({{8, 0, 0}, {105, 0, 0}, {250, 250, 250}}));
 }
+
+TEST(CvKMeansRefine, LaterPassesReassignColoursAndNeverRaiseTheSquaredError) {
+    const std::vector<CvWeightedColor> colors = {{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {100, 0, 0, 1}};
+    const std::vector<CvWeightedColor> start = {{0, 0, 0, 0}, {12, 0, 0, 0}};
+    std::vector<CvWeightedColor> centres;
+    double error = SquaredError(colors, start);
+    for (uint32_t passes = 1; passes <= 3; ++passes) {
+        centres = start;
+        CvKMeansRefine(nullptr).Refine(colors, centres, passes);
+        if (passes == 1) ExpectColor(centres[1], 130 / 3.0f, 0, 0, 3);  // 10 and 20 leave it in the second pass
+        const double refined = SquaredError(colors, centres);
+        EXPECT_LE(refined, error) << "passes " << passes;
+        error = refined;
+    }
+    ExpectColor(centres[0], 10, 0, 0, 3);
+    ExpectColor(centres[1], 100, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(error, 200);
+}
